The FreeTDS server entry checks only ever write one entry, MillDb, with the same host, port and TDS version. The configuration file is shared, so it can hold entries for several servers, and a server can move. Please cover two servers' entries in one file, a server whose entry changes and changes back, and settings looked up for one server while another's stand beside them. Accepted server names should also be shown to read back after being written. A station must not damage or pick up another server's entry. The existing checks keep their strictness.

The fixture at the top of this test is a single entry, `kMillDb`, with its exact text in `kMillDbSection`. The writer is given that entry and nothing else, both on plain text and on a real file. That checks the layout well, but the written values never vary. A writer that confused two servers, or handled a change of settings badly, could still satisfy these checks.

The use of the file makes this worth closing. `WithFreeTdsServerEntry` promises to keep other sections, and `WriteFreeTdsServerEntry` is meant for stations that start together and must not lose each other's entries. The natural situation is therefore two entries that are both maintained by the writer, not one maintained entry beside a foreign `[other]` section that nobody rewrites.

I add a second fixture, `kLabDb`, and choose its values so that none of them equals its counterpart in `kMillDb`: host `lab-db01`, port 1433, version 7.4 against `MillDb`, 14580 and 7.0. Any mix-up between the two shows in every field. Its host also differs from its own name, which makes it an entry that connecting must not use, because `FreeTdsEntryLeadsTo` wants the section to lead to the host it is named after.

The present read-back compares host, port and version in three separate statements after a `QVERIFY`. Repeating that for every new case would bury the cases. I therefore introduce `settingsOf`, which puts the three values in one string, and `settingsRead`, which does the same for what `FindFreeTdsServerEntry` returns and gives "(none)" when there is no section. One `QCOMPARE` then covers the missing section and all three values, and a failure shows them together. The existing read-back can use it too without becoming weaker.

An alternative is to derive the expected section text from an entry with a small formatter in the test. I decide against it, because such a formatter would repeat the writer's own logic and could share its mistakes. The expected sections stay spelled out as bytes, as `kMillDbSection` already is.

For two servers in one file, I write `kMillDb` and then `kLabDb` into the same text. Starting from nothing, the first write gives `kMillDbSection`, and the second appends after one blank line, so the result is `kMillDbSection`, a newline and `kLabDbSection`. Starting from a text with `[labdb]` before `[milldb]`, each section is replaced where it stands. The result is then `kLabDbSection` directly followed by `kMillDbSection`, with no blank line put between them.

The case I care about most has the sections of both names interleaved. With `[MillDb]`, `[LabDb]`, `[MILLDB]` and `[LABDB]` in that order, writing MillDb has to drop the old host from `[MILLDB]` while it passes over both LabDb sections, and writing LabDb has to do the reverse. I give each later section one setting that is not the entry's own, `encryption` or `client charset`, so the expected text says exactly what survives. I avoid a later section that would end up empty, because the header does not say explicitly what becomes of a bare section header.

After both writes, the test reads both entries back and writes each of them once more. Neither rewrite may alter a byte. That matters for a shared file: if one station's start disturbed the other's entry, the two would keep rewriting the file in turn.

For a changed server, the starting text is the MillDb entry with `encryption = require`, a blank line and the LabDb entry. Moving only the port to 14581 must give the same text with `port = 14581` in the MillDb section, and the site's setting and the other entry must be intact. Other rows change the host, the TDS version, the case of the name, and everything together. The name row is useful because `[MILLDB]` is the same section as `[MillDb]` for FreeTDS, so the header is replaced and no second section appears. Writing `kMillDb` again afterwards must restore the starting text exactly, which shows that nothing piles up.

On the reading side, two cases fit the existing table. The header says that a later setting overrides an earlier one, but the nearby rows show this across sections of the same name, so I add a repeated `port` line within one section: 1 followed by 2 must read as 2. The other puts a `[milldb]` section that has only a host between `kLabDbSection` and a section that sets a TDS version. It must read as host `a`, port 0 and an empty version. A port of 1433 there would mean that LabDb's section had leaked in.

The names table today stops at the answer of `IsWritableFreeTdsServerName`. The point of that answer is that an accepted name can be found again, so for the accepted names I also write an entry beside MillDb and read both back. For `MILLDB\QC` this shows that it stays apart from `MillDb`, although the two begin alike when case is ignored. I also put in `GlobalDb`, since only the name "global" itself has a special meaning. Refused names return early, because writing them has no defined result worth pinning.

For connecting, a text with only LabDb's entry must not lead to MillDb, while MillDb's entry after LabDb's must. I also add the opposite of the existing row in which a later section moves the host away: a first section pointing at `mill-db02` and a later one pointing at `MillDb` must lead to the host, since the last value counts. In the check of odd files, I also ask for LabDb each time. No kind of file there holds a LabDb section, so the answer is always false, even for the regular file that does lead to MillDb.

`FreeTdsServerSetting` gets one shared text and several questions. `[global]` sets `encryption = request` and a site-wide `ca file`, MillDb overrides only the encryption, and LabDb overrides only the `ca file`. MillDb must therefore get `require` with the site's certificate file, and LabDb must get `request` with its own. A server without a section takes the `[global]` value, and a setting that nobody makes gives "(none)". This shows that precedence is settled per setting and per server.

Finally, the same story runs once through a real file: both entries are written, MillDb is moved to `mill-db02`, and then it is moved back. After each step I compare the whole file and ask `FreeTdsConfLeadsTo`, which must say yes, then no, then yes again for MillDb. I leave out simultaneous writers, because a threaded test would depend on how the lock behaves within one process, and that still has to be checked. All of these expectations follow from the documented behaviour of the functions and the existing rows, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * finding it, and reading single settings with section and [global] precedence. They also check
  * whether the entry leads to a given host, and which names can be written. The file-level checks
  * then cover the read guard against files that are not configuration, and the writer. Every
- * written text must read back as the same entry, and writing it twice must change nothing.
+ * written text must read back as the same entry, and writing it twice must change nothing. A second
+ * server's entry shares the file in many of the checks: neither entry may disturb the other, also
+ * when one of them moves to another host or port.
  */
 #include "config/freetds_server_entry.h"
 #include "support/file_bytes.h"
@@ -25,6 +27,24 @@
 // The exact text expected for the entry: a header, then three tab-indented settings, with LF line
 // ends.
 const QByteArray kMillDbSection = "[MillDb]\n\thost = MillDb\n\tport = 14580\n\ttds version = 7.0\n";
+
+// A second server in the same file. It shares no value with the first, so a mix-up of the two shows
+// in every setting. Its host is not its name, so the station would not connect through it.
+const FreeTdsServerEntry kLabDb{QStringLiteral("LabDb"), QStringLiteral("lab-db01"), 1433, QStringLiteral("7.4")};
+const QByteArray kLabDbSection = "[LabDb]\n\thost = lab-db01\n\tport = 1433\n\ttds version = 7.4\n";
+
+// The entry's three settings as one text, so that a failed comparison shows them together.
+QString settingsOf(const FreeTdsServerEntry &entry)
+{
+    return QStringLiteral("host=%1 port=%2 tds version=%3").arg(entry.host).arg(entry.port).arg(entry.tdsVersion);
+}
+
+// The same for the entry `name` as read from conf; "(none)" when no section has that name.
+QString settingsRead(const QByteArray &conf, const QString &name)
+{
+    const std::optional<FreeTdsServerEntry> read = FindFreeTdsServerEntry(conf, name);
+    return read ? settingsOf(*read) : QStringLiteral("(none)");
+}
 
 }  // namespace
 
@@ -85,11 +105,79 @@
         // Writing the entry into its own output must give the same bytes.
         QCOMPARE(WithFreeTdsServerEntry(once, kMillDb), once);
         // What was written reads back as the entry, as `station-config check` reads it.
-        const std::optional<FreeTdsServerEntry> read = FindFreeTdsServerEntry(once, kMillDb.name);
-        QVERIFY(read);
-        QCOMPARE(read->host, kMillDb.host);
-        QCOMPARE(read->port, kMillDb.port);
-        QCOMPARE(read->tdsVersion, kMillDb.tdsVersion);
+        QCOMPARE(settingsRead(once, kMillDb.name), settingsOf(kMillDb));
+    }
+
+    // Two servers' entries are written into one text, MillDb's first. Each must find its own
+    // sections and pass over the other's.
+    void entriesOfTwoServersShareTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("conf");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("both new") << QByteArray() << kMillDbSection + "\n" + kLabDbSection;
+        // The order in the file counts, not the order of writing.
+        QTest::newRow("both replaced where they stand")
+            << QByteArray("[labdb]\n\tport = 1\n[milldb]\n\tport = 2\n") << kLabDbSection + kMillDbSection;
+        // The later section of each name loses the entry's settings and keeps its other one.
+        QTest::newRow("sections of both names in turn")
+            << QByteArray("[MillDb]\n\tport = 1\n[LabDb]\n\tport = 2\n\tencryption = require\n"
+                          "[MILLDB]\n\thost = old\n\tencryption = off\n"
+                          "[LABDB]\n\ttds version = 8.0\n\tclient charset = UTF-8\n")
+            << kMillDbSection + kLabDbSection
+                   + "\tencryption = require\n[MILLDB]\n\tencryption = off\n[LABDB]\n\tclient charset = UTF-8\n";
+    }
+    void entriesOfTwoServersShareTheFile()
+    {
+        QFETCH(QByteArray, conf);
+        QFETCH(QByteArray, expected);
+        const QByteArray both = WithFreeTdsServerEntry(WithFreeTdsServerEntry(conf, kMillDb), kLabDb);
+        QCOMPARE(both, expected);
+        QCOMPARE(settingsRead(both, kMillDb.name), settingsOf(kMillDb));
+        QCOMPARE(settingsRead(both, kLabDb.name), settingsOf(kLabDb));
+        // Writing either entry again leaves the text alone, so two stations never undo each other.
+        QCOMPARE(WithFreeTdsServerEntry(both, kMillDb), both);
+        QCOMPARE(WithFreeTdsServerEntry(both, kLabDb), both);
+    }
+
+    // A server that moves gets its new settings in the old place. The site's own setting and the
+    // other server's entry stay, and moving back restores the text exactly.
+    void changedEntryReplacesItsFormerSettings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("tdsVersion");
+        QTest::addColumn<QByteArray>("section");
+        QTest::newRow("another host") << "MillDb" << "mill-db02" << 14580 << "7.0"
+                                      << QByteArray("[MillDb]\n\thost = mill-db02\n\tport = 14580\n\ttds version = 7.0\n");
+        QTest::newRow("another port") << "MillDb" << "MillDb" << 14581 << "7.0"
+                                      << QByteArray("[MillDb]\n\thost = MillDb\n\tport = 14581\n\ttds version = 7.0\n");
+        QTest::newRow("another TDS version")
+            << "MillDb" << "MillDb" << 14580 << "7.4"
+            << QByteArray("[MillDb]\n\thost = MillDb\n\tport = 14580\n\ttds version = 7.4\n");
+        // The same section for FreeTDS, so the header is replaced and no second section appears.
+        QTest::newRow("the name in another case")
+            << "MILLDB" << "MillDb" << 14580 << "7.0"
+            << QByteArray("[MILLDB]\n\thost = MillDb\n\tport = 14580\n\ttds version = 7.0\n");
+        QTest::newRow("everything at once")
+            << "milldb" << "mill-db02" << 14581 << "7.4"
+            << QByteArray("[milldb]\n\thost = mill-db02\n\tport = 14581\n\ttds version = 7.4\n");
+    }
+    void changedEntryReplacesItsFormerSettings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, tdsVersion);
+        QFETCH(QByteArray, section);
+        const FreeTdsServerEntry changed{name, host, port, tdsVersion};
+        const QByteArray rest = "\tencryption = require\n\n" + kLabDbSection;
+        const QByteArray before = kMillDbSection + rest;
+        const QByteArray after = WithFreeTdsServerEntry(before, changed);
+        QCOMPARE(after, section + rest);
+        QCOMPARE(settingsRead(after, name), settingsOf(changed));
+        QCOMPARE(settingsRead(after, kLabDb.name), settingsOf(kLabDb));
+        QCOMPARE(WithFreeTdsServerEntry(after, kMillDb), before);
     }
 
     // FreeTDS applies every section of the server's name in turn, so the last setting counts; a
@@ -122,6 +210,11 @@
         // A port that is not a number reads as 0. CR LF lines are read too.
         QTest::newRow("a port that is no number")
             << QByteArray("[MillDb]\r\n\tport = abc\r\n") << true << "" << 0 << "";
+        QTest::newRow("a later line of the same section wins")
+            << QByteArray("[MillDb]\n\tport = 1\n\thost = a\n\tport = 2\n") << true << "a" << 2 << "";
+        // The neighbours set the port and the version that this section lacks; neither is taken.
+        QTest::newRow("between other servers' sections")
+            << kLabDbSection + "[milldb]\n\thost = a\n[other]\n\ttds version = 8.0\n" << true << "a" << 0 << "";
     }
     void entryIsReadAsFreeTdsReadsIt()
     {
@@ -146,6 +239,7 @@
         QTest::newRow("host name") << "MILL-DB01" << true;
         QTest::newRow("address") << "192.168.10.5" << true;
         QTest::newRow("named instance") << "MILLDB\\QC" << true;
+        QTest::newRow("only begins like global") << "GlobalDb" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("global") << "Global" << false;
         QTest::newRow("closing bracket") << "a]b" << false;
@@ -160,6 +254,14 @@
         QFETCH(QString, name);
         QFETCH(bool, writable);
         QCOMPARE(IsWritableFreeTdsServerName(name), writable);
+        if (!writable)
+            return;
+        // An accepted name is found again once written, and stays apart from the entry beside it.
+        FreeTdsServerEntry named = kLabDb;
+        named.name = name;
+        const QByteArray conf = WithFreeTdsServerEntry(kMillDbSection, named);
+        QCOMPARE(settingsRead(conf, name), settingsOf(named));
+        QCOMPARE(settingsRead(conf, kMillDb.name), settingsOf(kMillDb));
     }
 
     // The station connects through the entry only where it leads to the host it was given.
@@ -180,6 +282,11 @@
             << kMillDbSection + "[other]\n\thost = MillDb\n[milldb]\n\thost = 10.0.0.9\n"
             << false;
         QTest::newRow("commented-out host") << QByteArray("[MillDb]\n;\thost = MillDb\n") << false;
+        QTest::newRow("another server's entry only") << kLabDbSection << false;
+        QTest::newRow("after another server's entry") << kLabDbSection + "\n" + kMillDbSection << true;
+        // The last host counts, also when it is the right one.
+        QTest::newRow("a later section of the name moves it back")
+            << QByteArray("[MillDb]\n\thost = mill-db02\n[milldb]\n\thost = MillDb\n") << true;
     }
     void entryUsedForConnecting()
     {
@@ -216,6 +323,30 @@
         QCOMPARE(FreeTdsServerSetting(conf, QStringLiteral("MillDb"), QStringLiteral("encryption"))
                      .value_or(QStringLiteral("(none)")),
                  encryption);
+    }
+
+    // Two servers in one file, each overriding a different setting of [global]. Precedence is
+    // settled for each server and each setting on its own.
+    void settingsOfTwoServersAreKeptApart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("value"); // "(none)": not set
+        QTest::newRow("first server's own") << "MillDb" << "encryption" << "require";
+        QTest::newRow("first server, from [global]") << "MillDb" << "ca file" << "/etc/ssl/site.pem";
+        QTest::newRow("second server, from [global]") << "LabDb" << "encryption" << "request";
+        QTest::newRow("second server's own") << "LabDb" << "ca file" << "/etc/ssl/lab.pem";
+        QTest::newRow("server without a section") << "OtherDb" << "encryption" << "request";
+        QTest::newRow("set nowhere") << "MillDb" << "check certificate hostname" << "(none)";
+    }
+    void settingsOfTwoServersAreKeptApart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, setting);
+        QFETCH(QString, value);
+        const QByteArray conf = "[global]\n\tencryption = request\n\tca file = /etc/ssl/site.pem\n" + kMillDbSection
+                                + "\tencryption = require\n" + kLabDbSection + "\tca file = /etc/ssl/lab.pem\n";
+        QCOMPARE(FreeTdsServerSetting(conf, name, setting).value_or(QStringLiteral("(none)")), value);
     }
 
     // The file FREETDSCONF names is read at every login: what is no configuration (a device, a
@@ -255,6 +386,8 @@
         if (kind == "folder")
             QVERIFY(QDir().mkdir(path));
         QCOMPARE(FreeTdsConfLeadsTo(path, QStringLiteral("MillDb")), leads);
+        // None of them has an entry for the other server, the regular file included.
+        QVERIFY(!FreeTdsConfLeadsTo(path, kLabDb.name));
     }
 
     // First creates the file with only the entry. Then it rewrites a file whose [milldb] section
@@ -283,6 +416,33 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"freetds.conf"});
     }
 
+    // The file holds both servers' entries while one of them moves to another host and back. The
+    // station connects through the MillDb entry only while it leads to MillDb.
+    void fileKeepsTheEntriesOfTwoServers()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("freetds.conf"));
+        const QByteArray both = kMillDbSection + "\n" + kLabDbSection;
+        QVERIFY(WriteFreeTdsServerEntry(path, kMillDb));
+        QVERIFY(WriteFreeTdsServerEntry(path, kLabDb));
+        QCOMPARE(readFile(path), both);
+        QVERIFY(FreeTdsConfLeadsTo(path, kMillDb.name));
+        // This entry names lab-db01 as its host, not LabDb.
+        QVERIFY(!FreeTdsConfLeadsTo(path, kLabDb.name));
+
+        FreeTdsServerEntry moved = kMillDb;
+        moved.host = QStringLiteral("mill-db02");
+        QVERIFY(WriteFreeTdsServerEntry(path, moved));
+        QCOMPARE(readFile(path),
+                 QByteArray("[MillDb]\n\thost = mill-db02\n\tport = 14580\n\ttds version = 7.0\n\n") + kLabDbSection);
+        QVERIFY(!FreeTdsConfLeadsTo(path, kMillDb.name));
+
+        QVERIFY(WriteFreeTdsServerEntry(path, kMillDb));
+        QCOMPARE(readFile(path), both);
+        QVERIFY(FreeTdsConfLeadsTo(path, kMillDb.name));
+    }
+
     // Three targets the writer cannot use: a path whose folder is missing, a path under a plain
     // file, and a folder standing in the file's place.
     void unusableFileIsLeftAlone_data()
